When the stand-in fails to come up, the report often does not say why. A certificate script that returns an error code is described by Qt's generic error string, run together with its stderr, and anything it printed on stdout is lost. A server killed by a signal is reported with an exit code, although it never returned one.

Please make these reports state what became of the process: did not start, still running after the time limit, ended by a signal, or returned which code. Show the script's output from both streams. Time limits and successful starts stay as they are.

`start()` can fail because of two processes, the certificate script and the server, and whoever runs a benchmark has only stderr to work from. The present messages are weakest in the most ordinary cases. The condition on the script joins three different failures: `waitForFinished(60000)` returned false, the exit status was not normal, or the exit code was not zero. All three then print the same thing, `script.errorString()` followed directly by `script.readAllStandardError()`.

`errorString()` is only informative when `QProcess` itself met an error. A script that runs and returns 3 is no error to `QProcess`, so the string is Qt's default, "Unknown error". If that script writes "openssl: not found" to stderr, the present line ends in "Unknown erroropenssl: not found". The code 3 does not appear, and the two texts have no separator. If the script writes its complaint to stdout instead, the line ends in "Unknown error" and the complaint is never shown, because only stderr is read.

The server has the opposite problem. When it stops early, the message always contains `m_standin.exitCode()`, whether or not there was a normal exit. Qt documents that value as not valid when `exitStatus()` is `CrashExit`. A server that dies from a segmentation fault is therefore reported as "stopped before listening (exit code ...)" with a number that looks like something the program chose to return. That sends the reader looking for an exit path that does not exist.

Both places need the same answer, namely what became of this process, so I put it in one function, `outcome()`, which takes the process and the time limit that applied. It checks `FailedToStart` first, because there `errorString()` really does hold the reason. Then it looks at the state: `Starting` and `Running` mean that the wait ran out. Only for a process that is no longer running does it look at `exitStatus()`, and it reads `exitCode()` only after a normal exit. I say "ended by a signal" without a number, since Qt offers no documented way to get the signal from `QProcess`.

Printing `exitCode()` beside the existing `errorString()` in the script message would be a smaller change, but it would be wrong for a script that timed out or never started, since neither has returned a code. Splitting the condition into several branches in `start()` would work for the script, but the server would then need its own copy of the signal and exit code distinction. A free function in an unnamed namespace serves both and leaves the class declaration alone. The benchmarks that pass `caCertificatePath()` to `QSslCertificate::fromPath` are therefore not affected.

For the script's output I set `MergedChannels` before it starts and read standard output when it fails. Reading the two channels separately and printing one after the other would also recover the lost stdout, but it would lose the order in which the messages arrived. With one channel, a progress line on stdout stays next to the error that followed it, as far as the script's own buffering allows. On success nothing of this output is printed, as today. The server keeps its forwarded stderr, so its complaints still appear directly.

The existing block that prints "its output:" and skips empty output is what the script needs too, so it becomes `printOutput()`. The script that returns 3 after writing "openssl: not found" then gives a line ending in "it returned exit code 3", followed by "its output:" and the complaint on its own line. A server killed by a signal gives "stopped before listening: it was ended by a signal". One that returns 1 gives "stopped before listening: it returned exit code 1", so the code is still there where it means something.

The "still running after" text has to quote the limit that was really used, so the limits become the constants `certificateTimeoutMs` and `standinTimeoutMs`, with the values 60000 and 30000 that stand there now. The second is used for `waitForStarted`, for the deadline, and for the message about a server that never says where it listens. That message still reads "within 30 s", but it can no longer drift away from the deadline. The message for a server that does not start keeps `errorString()`, because the error there comes from `QProcess` itself and the string describes it.

A script that times out is still running when the report is written. `outcome()` must therefore look at the state before the exit status, which would otherwise suggest a normal exit with code 0. `readAllStandardOutput()` then returns what arrived during the wait, which is often the best hint at where the script is stuck. A process that never started has no output, and `printOutput()` prints nothing for it.

A test would need small scripts in place of the two programs. It should pin down a certificate script that returns 3 after writing to both streams, one that does not exist, and one that outlives its limit. For the server it should cover a normal exit before listening and a death by signal, and check that no exit code is mentioned in the latter. A normal start should still return true without any of these messages. Anything that searches stderr for "(exit code" would have to follow the new wording, though I think that is unlikely for messages meant for people.

@@ -2,7 +2,8 @@
  * Brings up a local HTTPS server process and learns its address from what it prints. start() goes
  * step by step: temporary folder, certificate script, server process, then reading its output
  * until the address appears. Each step needs the one before, and the first failure is reported and
- * ends the call. The site is set only when that address was found.
+ * ends the call. The report on a failed process says what became of it and shows what it printed.
+ * The site is set only when that address was found.
  */
 #include "standin_launcher.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The first is for the whole run of the certificate script. The second is given to the server
+// twice: to start, and then to print its address.
+constexpr int certificateTimeoutMs = 60000;
+constexpr int standinTimeoutMs = 30000;
+
+// Says what became of a process that did not do its job. QProcess::errorString() is used only when
+// the process did not start, as it knows nothing of a returned error code. The exit code is read
+// only after a normal exit, because Qt gives it no meaning after a crash.
+QString outcome(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it had not started after %1 s").arg(timeoutMs / 1000);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it was still running after %1 s").arg(timeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it returned exit code %1").arg(process.exitCode());
+}
+
+void printOutput(const QByteArray &output)
+{
+    if (!output.isEmpty())
+        std::fprintf(stderr, "its output:\n%s\n", output.constData());
+}
+
+} // namespace
 
 // Asks the process to end and gives it 10 s. Members go in reverse order, so the temporary folder
 // is removed after the process object.
@@ -39,12 +71,16 @@
     }
     const QString tls = m_dir.filePath(QStringLiteral("tls"));
     QProcess script;
+    // One channel for both streams, so that a failure shows the messages in the order they came.
+    script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(VELIRA_STANDIN_CERT_SCRIPT), { tls });
     // Covers a script that did not start or took over a minute, one that crashed, and one that
     // returned an error code.
-    if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        std::fprintf(stderr, "could not make the stand-in's certificate with %s: %s%s\n", VELIRA_STANDIN_CERT_SCRIPT,
-                     qPrintable(script.errorString()), script.readAllStandardError().constData());
+    if (!script.waitForFinished(certificateTimeoutMs) || script.exitStatus() != QProcess::NormalExit
+        || script.exitCode() != 0) {
+        std::fprintf(stderr, "could not make the stand-in's certificate with %s: %s\n", VELIRA_STANDIN_CERT_SCRIPT,
+                     qPrintable(outcome(script, certificateTimeoutMs)));
+        printOutput(script.readAllStandardOutput());
         return false;
     }
 
@@ -58,7 +94,7 @@
                       tls + QStringLiteral("/server.pem"), QStringLiteral("--key"),
                       tls + QStringLiteral("/server.key"), QStringLiteral("--state"),
                       m_dir.filePath(QStringLiteral("state")) });
-    if (!m_standin.waitForStarted(30000)) {
+    if (!m_standin.waitForStarted(standinTimeoutMs)) {
         std::fprintf(stderr, "the stand-in %s did not start: %s\n", VELIRA_STANDIN_BIN,
                      qPrintable(m_standin.errorString()));
         return false;
@@ -68,7 +104,7 @@
     // as 43 and then 127, nothing matches until the line is complete.
     const QRegularExpression listening(QStringLiteral(R"(listening on (https://127\.0\.0\.1:\d+)\n)"));
     QByteArray output;
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(standinTimeoutMs);
     while (!deadline.hasExpired()) {
         output += m_standin.readAllStandardOutput();
         const auto match = listening.match(QString::fromUtf8(output));
@@ -84,11 +120,11 @@
     // Picks up what was printed since the last read, so the messages below can show it.
     output += m_standin.readAllStandardOutput();
     if (m_standin.state() == QProcess::NotRunning)
-        std::fprintf(stderr, "the stand-in %s stopped before listening (exit code %d)\n", VELIRA_STANDIN_BIN,
-                     m_standin.exitCode());
+        std::fprintf(stderr, "the stand-in %s stopped before listening: %s\n", VELIRA_STANDIN_BIN,
+                     qPrintable(outcome(m_standin, standinTimeoutMs)));
     else
-        std::fprintf(stderr, "the stand-in %s did not say where it listens within 30 s\n", VELIRA_STANDIN_BIN);
-    if (!output.isEmpty())
-        std::fprintf(stderr, "its output:\n%s\n", output.constData());
+        std::fprintf(stderr, "the stand-in %s did not say where it listens within %d s\n", VELIRA_STANDIN_BIN,
+                     standinTimeoutMs / 1000);
+    printOutput(output);
     return false;
 }
